The tutorial callout check and the search for round button looks in the shown controls tests measure the same boxes again and again. The callout check asks the driver for both boxes anew for each pair of callout and tool bar control. The round button search works out a graphic's shape again for each comparison, and does so even in clips that draw nothing like a button. This wasted work grows with every control and graphic added. Please have both measure a box once while nothing can move, with the same checks, failure messages and verdicts as today.

Two places in these tests repeat measurements inside their inner loops. In the callout check, the loop over `toolbar` calls `boundsOf(s, callout)` and `boundsOf(s, control)` for every pair. In the round button search, `isRoundButtonLook` calls `boxOf(g, frame)` for every other graphic each time it considers a disc, and `roundButtonLooks` calls `shapeAt` once more for each disc it accepts. Neither answer can change between the repeats, because the script has not advanced and the frame is the same.

The repeats are not cheap. `boundsOf` goes through `Session::play`, so each call runs a driver line, prints JSON, parses it back and keeps the parsed line for the rest of the session. `shapeAt` returns a `GraphicShape` by value, which includes its vector of points, so each call on a polygon copies those points and `boxOf` then walks them again. The present `isRoundButtonLook` also takes the shape of its candidate before it looks at the kind or the fill, so a plain rectangle is measured just to be rejected.

For the callouts, I measure each shown callout once, before the loop over the controls, and keep the controls' boxes in a vector local to one run of `check`. I do not measure the controls once for the whole test, although that would be cheaper still. The script runs a step between two calls of `check`, and a control may move or change its frame during it. The test is meant to compare what stands on the stage together, so the boxes have to belong to the same step. I also fill the vector at the first shown callout, so that a step with no callout in sight still asks the driver for no bounds, as now.

Take a step that shows 4 callouts against a `toolbar` of 10 names. The present loop sends 4 times 10 times 2, that is 80 `bounds` lines. With the boxes kept, it sends 4 for the callouts and 10 for the controls, that is 14. With a single callout the count goes from 20 to 11, so even the smallest useful case gains.

For the round buttons, I pair each shown graphic with its box in a small struct and hand that list to `isRoundButtonLook`, which then needs no frame. The test for an ellipse with a strong fill reads the graphic alone, so I give it its own function and ask it first for the whole clip. If no graphic shown on the current frame passes, nothing in that clip can be accepted, and no shape is taken at all. A cache on the graphic itself would reach into the runtime for the sake of a test, and it would need a key for the frame, so a list that lives for one clip visit is the better fit.

Take a clip that shows 6 graphics, one of them a strongly coloured disc that is accepted. Today there are 6 `shapeAt` calls for the candidates, 5 more for the comparisons if the loop runs to its end, and 1 for the box on the stage, which makes 12. Afterwards there are 6. A clip that shows 6 rectangles goes from 6 calls to none.

One detail needs care. The disc's box used to come straight from `shapeAt(frame).box`, whereas the kept box comes from `boxOf`, which prefers the box around the points when there are any. The runtime's `GraphicShape` describes points as belonging to polygons and lines, and the box is used as a disc only after the ellipse test has passed. The two are therefore the same rectangle for every disc. Children are still visited whether or not their container draws a disc, because the early test guards only the clip's own graphics.

No new test case is needed, since these tests are themselves the checks. What must hold is that every pair of callout and control is still compared, with the same message when they meet, and that `seen` still counts each shown callout once. The size limits, the rim test and the raised or signed conditions keep their present form, so the same plates are found in the same order.

@@ -117,13 +117,17 @@
                                               "GAME.extra.highscorebtn",   "GAME.extra.achievements"};
     int seen = 0;
     auto check = [&] {
+        std::vector<Box> controls;  // the tool bar's boxes at this step, in its order
         for (int i = 1; i <= 11; ++i) {
             const std::string panel = i == 1 ? "tut1" : i <= 5 ? "tut2" : i <= 7 ? "tut3" : "tut4";
             const std::string callout = "GAME.TUTORIAL." + panel + ".hint" + std::to_string(i);
             if (!s.shown(callout)) continue;
             ++seen;
-            for (const auto& control : toolbar)
-                EXPECT_FALSE(boundsOf(s, callout).meets(boundsOf(s, control))) << callout << " covers " << control;
+            if (controls.empty())
+                for (const auto& control : toolbar) controls.push_back(boundsOf(s, control));
+            const Box box = boundsOf(s, callout);
+            for (size_t c = 0; c < toolbar.size(); ++c)
+                EXPECT_FALSE(box.meets(controls[c])) << callout << " covers " << toolbar[c];
         }
     };
     for (const char* step : {"advance 2100", "tap GAME.TUTORIAL.tut1.close_tutorial1", "advance 4100",
@@ -490,16 +494,26 @@
     return sh.points.empty() ? sh.box : rt::boxAround(sh.points.data(), sh.points.size());
 }
 
-bool isRoundButtonLook(const std::vector<const rt::Graphic*>& drawn, size_t at, int frame) {
-    const rt::Graphic& disc = *drawn[at];
-    const rt::Rect d = disc.shapeAt(frame).box;
-    if (disc.kind != rt::GraphicKind::Ellipse || !disc.fill || !strongColour(*disc.fill)) return false;
+// A graphic that a clip draws on its current frame, with its box there, measured once.
+struct Drawn {
+    const rt::Graphic* graphic;
+    rt::Rect box;
+};
+
+// What the graphic alone tells of the look, before anything is measured.
+bool isStrongEllipse(const rt::Graphic& g) {
+    return g.kind == rt::GraphicKind::Ellipse && g.fill && strongColour(*g.fill);
+}
+
+bool isRoundButtonLook(const std::vector<Drawn>& drawn, size_t at) {
+    if (!isStrongEllipse(*drawn[at].graphic)) return false;
+    const rt::Rect& d = drawn[at].box;
     if (d.w < 40 || std::abs(d.w - d.h) > 1) return false;
     bool raised = false, signed_ = false;
     for (size_t j = 0; j < drawn.size(); ++j) {
         if (j == at) continue;
-        const rt::Graphic& g = *drawn[j];
-        const rt::Rect b = boxOf(g, frame);
+        const rt::Graphic& g = *drawn[j].graphic;
+        const rt::Rect& b = drawn[j].box;
         const bool meets = b.x < d.x + d.w && d.x < b.x + b.w && b.y < d.y + d.h && d.y < b.y + b.h;
         const bool seeThrough = g.fill ? g.fill->a < 200 : !g.stroke || g.stroke->a < 200;
         if (g.kind == rt::GraphicKind::Ellipse && seeThrough && std::abs(b.w - d.w) < 1 && b.y > d.y &&
@@ -521,13 +535,17 @@
 
 void roundButtonLooks(const Session& s, rt::Clip& c, std::vector<Plate>& found) {
     if (!s.world->w().shown(c)) return;
-    if (const rt::ClipDef* def = c.def()) {
-        std::vector<const rt::Graphic*> drawn;
+    const rt::ClipDef* def = c.def();
+    const int frame = c.currentFrame();
+    const auto mayBeDisc = [frame](const rt::Graphic& g) { return g.showsOn(frame) && isStrongEllipse(g); };
+    // A clip that draws no such ellipse has no round button of its own: nothing to measure.
+    if (def && std::any_of(def->graphics.begin(), def->graphics.end(), mayBeDisc)) {
+        std::vector<Drawn> drawn;
         for (const rt::Graphic& g : def->graphics)
-            if (g.showsOn(c.currentFrame())) drawn.push_back(&g);
+            if (g.showsOn(frame)) drawn.push_back({&g, boxOf(g, frame)});
         for (size_t i = 0; i < drawn.size(); ++i)
-            if (isRoundButtonLook(drawn, i, c.currentFrame()))
-                found.push_back({&c, rt::mappedBox(drawn[i]->shapeAt(c.currentFrame()).box, c.globalMatrix())});
+            if (isRoundButtonLook(drawn, i))
+                found.push_back({&c, rt::mappedBox(drawn[i].box, c.globalMatrix())});
     }
     for (const rt::ClipPtr& child : c.children()) roundButtonLooks(s, *child, found);
 }
